The audio source and listener components repeat how they reach the audio service. Play and PlayOneShot each spell out the same fallback that raises the engine's error when no service is installed, and only one of them says why that line is there. Both stop paths repeat the same check, and the engine lookup is written out three times. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: explicit plays still throw without a service, stops and listener hooks stay quiet, and the stop reasons are unchanged.

Apart from the play-on-awake and clip test in AudioSource::OnEnable, the components here only forward requests to AudioService, so the one other decision they make themselves is what to do when the engine has no such service. There are two answers. An explicit play is a failed engine call and must throw, while a stop or a listener hook does nothing. Both answers are sound, but they are written out again in each function that needs them, and that repetition is what I want to remove.

The play pair is the most awkward case. Play and PlayOneShot each test Service(), return the result of a void call when it is there, and otherwise fall through to a bare GetEngine().RequireService<AudioService>() whose result is discarded. That last statement looks like a mistake until the reader knows it is there only to throw. Play carries a comment saying so, and PlayOneShot has the identical statement without one. Somebody tidying PlayOneShot could take it for a leftover, and a one-shot would then fail silently.

The fix is to treat the required service as a value. A file-local RequireAudio takes the component and the pointer that Service() returned, gives back a reference when the pointer is set, and otherwise returns whatever RequireService returns, which in practice means that it throws. Play then becomes a single call on that reference, and so does PlayOneShot. The comment about throwing sits in the one place where the throw happens, and RequireService is used for its result, as its signature intends.

I considered calling RequireService directly from both play functions, which would be shorter still. It would bypass the pointer that the source remembers, though, and search the engine's services on every play. Footstep and trigger components call Play and PlayOneShot during the game, so I prefer to keep the remembered pointer as the normal path. A private member function would also read well, but it needs a declaration in the class. The helpers need only public operations of Component, Engine and AudioService, so an anonymous namespace is enough. Service() itself is private, which is why the callers pass its result in and the helpers do not call it.

The stop pair differs only in its reason: Stop passes "stopped" and OnDisable passes "source inactive". StopVoices takes the pointer, the source and the reason, and holds the null check once. The two strings stay with their callers, because the reason belongs to the event that caused the stop, and the service writes it into its log lines when play logging is on. The comment in OnDisable about ending one-shots as well as the own clip still applies, since the same AudioService::Stop is reached. Because the helper names std::string_view, I include that header directly.

The third repetition is the lookup itself. Service() asks the engine through FindService<AudioService>(), and the listener's OnEnable and OnDisable each write out the same expression. FindAudio takes any Component, so it serves both classes. The listener hooks keep their own if, because one calls AddListener and the other RemoveListener. Folding those together would need a callback or a member pointer to save one short condition, and it would be harder to read than what it replaced.

While Service() is being touched, I also flatten it. Today the whole lookup sits inside if (!m_serviceLooked), with a common return after it. Returning m_service early when the flag is set leaves the lookup as straight-line code. The important detail is that m_serviceLooked becomes true only when the lookup found something, so a source asked too early can still find the service later. That assignment and its comment stay. The flag is strictly redundant with the pointer, but it is declared in the class, and dropping its use here would leave a dead member behind, so I leave it alone.

Take a source in an engine without an audio service, on which a script calls Play(). Under the present lines Service() returns nullptr, the if is skipped, and RequireService throws EngineError. Under the new lines Service() returns nullptr again, RequireAudio passes its null check, and the same RequireService call throws before any AudioService::Play is reached. For Stop() on that source, the present if skips the call, and StopVoices receives nullptr and returns, so both are silent.

With a service installed, suppose PlayOneShot is called with a volumeScale of 0.5. Today the service gets the source, the clip's shared pointer and 0.5. Afterwards RequireAudio returns the same service by reference, and the three arguments are identical. Deactivating the source leads to Stop with "source inactive" in both versions. The lookup also behaves the same in the late case: if the first call finds nothing, the flag stays false, and the next call after the service has been added finds and remembers it.

No caller should notice any of this, so existing tests should pass as they are. The behaviour worth pinning down is the split between throwing and quiet calls: without a service, Play and PlayOneShot both throw EngineError, while Stop and enabling or disabling a listener do not. A further check could call Stop on a source first, add the service afterwards, and then confirm that Play reaches it, because that guards the rule that a failed lookup is not remembered. Whether such tests exist already still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "host/audio/AudioSource.h"
 
+#include <string_view>
+
 #include "host/assets/AssetField.h"
 #include "host/audio/AudioService.h"
 #include "host/core/Engine.h"
@@ -14,29 +16,47 @@
 
 namespace eva {
 
+namespace {
+
+// The engine's audio service as it stands now; nullptr: none.
+AudioService* FindAudio(const Component& component) {
+  return component.GetEngine().FindService<AudioService>();
+}
+
+// The service for a play that was asked for. `found` is what the source's own lookup gave; when
+// that is nullptr the engine throws.
+AudioService& RequireAudio(const Component& component, AudioService* found) {
+  if (found != nullptr) return *found;
+  return component.GetEngine().RequireService<AudioService>();  // throws: no audio service
+}
+
+// Ends the own clip and the one-shots of `source`. Without a service nothing plays, so there is
+// nothing to end.
+void StopVoices(AudioService* found, AudioSource& source, std::string_view reason) {
+  if (found != nullptr) found->Stop(source, reason);
+}
+
+}  // namespace
+
 AudioService* AudioSource::Service() const {
-  if (!m_serviceLooked) {
-    m_service = GetEngine().FindService<AudioService>();
-    // Only a successful lookup is remembered, so a source asked before the service exists finds it
-    // later.
-    m_serviceLooked = m_service != nullptr;
-  }
+  if (m_serviceLooked) return m_service;
+  m_service = FindAudio(*this);
+  // Only a successful lookup is remembered, so a source asked before the service exists finds it
+  // later.
+  m_serviceLooked = m_service != nullptr;
   return m_service;
 }
 
 void AudioSource::Play() {
-  if (AudioService* audio = Service()) return audio->Play(*this);
-  GetEngine().RequireService<AudioService>();  // throws: no audio service
+  RequireAudio(*this, Service()).Play(*this);
 }
 
 void AudioSource::PlayOneShot(const AssetRef<SoundClip>& oneShot, float volumeScale) {
-  if (AudioService* audio = Service())
-    return audio->PlayOneShot(*this, oneShot.Shared(), volumeScale);
-  GetEngine().RequireService<AudioService>();
+  RequireAudio(*this, Service()).PlayOneShot(*this, oneShot.Shared(), volumeScale);
 }
 
 void AudioSource::Stop() {
-  if (AudioService* audio = Service()) audio->Stop(*this, "stopped");
+  StopVoices(Service(), *this, "stopped");
 }
 
 bool AudioSource::IsPlaying() const {
@@ -54,7 +74,7 @@
 void AudioSource::OnDisable() {
   // Must end one-shots as well as the own clip, because OnRender reads the source through each
   // voice without checking that it still exists.
-  if (AudioService* audio = Service()) audio->Stop(*this, "source inactive");
+  StopVoices(Service(), *this, "source inactive");
 }
 
 void AudioSource::Register(Registry& r) {
@@ -74,12 +94,12 @@
 }
 
 void AudioListener::OnEnable() {
-  if (auto* audio = GetEngine().FindService<AudioService>()) audio->AddListener(*this);
+  if (AudioService* audio = FindAudio(*this)) audio->AddListener(*this);
 }
 
 void AudioListener::OnDisable() {
   // If this was the listener being heard, the service picks another at the next render.
-  if (auto* audio = GetEngine().FindService<AudioService>()) audio->RemoveListener(*this);
+  if (AudioService* audio = FindAudio(*this)) audio->RemoveListener(*this);
 }
 
 void AudioListener::Register(Registry& r) {
